When a suspended loop is continued but the system refuses to put the terminal back into raw mode, for instance in an orphaned background process group, `Terminal::resume` still hides the cursor and reports success. The frame is then drawn over whatever has the terminal. Instead, resume should report false, leave the cursor visible, and allow a later resume to succeed.

While suspended, `hideCursor` should not hide the cursor until the terminal is taken back. Ending the loop while suspended should leave the terminal's current modes and unread input alone, since both belong to the terminal's present user.

`Terminal::resume` calls `tcsetattr` with `rawModes_` and ignores the result. Whatever happens, it then writes `kHideCursor` if `hidden_` is set, clears `suspended_` and returns true. The comment above the call explains the normal background case: SIGTTOU stops the process until it is brought to the foreground. The call can also fail, though, and after a failure the object believes it owns a terminal that it does not have.

The clearest failure is an orphaned background process group. Suppose a nested shell exits while this program is a stopped job. The system continues the job, but no shell is left to manage it, so `tcsetattr` is refused with EIO instead of stopping the process. The loop in `mvu.cpp` returns early when `terminal.resume()` is false and calls `renderer.resume()` otherwise. A wrong true therefore ends with a hidden cursor and a frame painted over the outer shell's prompt.

Take that case with `suspended_` true, `hidden_` true and `tcsetattr` failing with EIO. Under the present lines, `ESC [?25l` goes to standard output, `suspended_` becomes false and the result is true. Under the new lines nothing is written, `suspended_` stays true and the result is false. The caller already treats false as "do not wake the renderer", so the correct answer is enough and no caller has to change. A later resume reaches the same call again and can succeed once the process has the terminal.

EINTR needs separate thought. A signal handled around the SIGTTOU stop can interrupt `tcsetattr`, depending on how the handler is installed. If the process has just been brought to the foreground, giving up would be wrong, because the comment promises that resume then goes on. If it is still in the background, retrying blindly would stop it again before the loop could look at the signal, which may be a SIGTERM. So I put the call in a small helper, `takeModes`, which retries on EINTR only when `tcgetpgrp(fd)` equals `getpgrp()`. Any other failure returns false.

Resume also has a path where `suspended_` is false: the process was stopped without the loop noticing, and the modes read by `tcgetattr` differ from `rawModes_`. If taking the modes fails there, returning false alone would leave `suspended_` false, and drawing would go on. I therefore set `suspended_` in that branch, and then show the cursor if `hidden_` is set, because no suspend has done so. This matches what the header says suspend does with the cursor. The renderer is not told about this, but the overview comment says that `Terminal::draw` drops bytes while suspended, so its frames do not reach the screen in the meantime.

`restore` has the matching problem at the end of the loop. It skips the tail text when `suspended_` is true, but still goes on to `tcsetattr` with `saved_` and, when `fd_` is `STDIN_FILENO`, to `tcflush`. By the header, suspend has already put the earlier modes back, so the second switch gains nothing and can do harm. Say a shell has set its own line-editing modes and the user has typed `ls`, not read yet. If the program is allowed to act on the terminal, the present lines overwrite those modes and discard the `ls`. From an ordinary background group, the same `tcsetattr` can stop the process just as it is trying to end.

Returning from `restore` as soon as `suspended_` is seen solves this, and `restored_` is already true at that point, so a second call still does nothing. I considered comparing the current modes with `rawModes_` and switching back only when they match. But another program using this loop in the foreground could well have exactly the same raw modes, and we would then disturb it. The simple rule is better: a suspended terminal is not ours. The price is that `restore` does not make up for a suspend whose own mode switch failed.

`hideCursor` breaks the same rule in a smaller way, since it checks `restored_` but not `suspended_`. It should still record `hidden_ = true`, because resume uses that flag to decide whether to hide the cursor, but it should write the sequence only when the terminal is not suspended. At startup, when nothing is suspended, it writes what it writes today.

The overview comment describes the order of suspending and resuming but says nothing about a resume that returns false. I want it stated there that the renderer is then left as it is, because a false result now also covers a refused attempt.

A test should put the program in an orphaned background group on a pseudo-terminal, continue it, and check that resume returns false and no `ESC [?25l` appears. A second test should suspend, change the modes from outside, leave some input unread, call `restore`, and check that both the modes and the input survive. It is also worth pinning down that an ordinary suspend followed by resume still returns true and hides the cursor, and that `hideCursor` during a suspend takes effect only at the resume.

@@ -20,10 +20,23 @@
 // compose and writes them through Terminal::draw, so frames replaced within a period are skipped.
 // Around a stop, the Renderer has to be suspended before the Terminal and resumed after it, since
 // Terminal::draw drops bytes while suspended. Likewise finish has to come before restore for the
-// last frame to appear.
+// last frame to appear. After a Terminal::resume that returns false the Renderer is left as it is:
+// either the terminal was never lost, or it could not be taken back and stays suspended until a
+// later resume succeeds.
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Puts the terminal into `modes`; false when the system refuses, as it does with EIO for an
+// orphaned background process group. A signal handled around a SIGTTOU stop can interrupt the
+// call: it is made again only from the foreground, since in the background it would stop the
+// process once more before the loop could act on that signal.
+bool takeModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR || tcgetpgrp(fd) != getpgrp()) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -63,7 +76,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Hiding it after restore would leave the cursor hidden once the loop is over.
   if (restored_) return;
-  sysio::WriteAll(STDOUT_FILENO, kHideCursor);
+  // While suspended the cursor belongs to whatever has the terminal now, and resume hides it.
+  if (!suspended_) sysio::WriteAll(STDOUT_FILENO, kHideCursor);
   hidden_ = true;
 }
 
@@ -91,7 +105,15 @@
   }
   // From a background process group this stops the process (SIGTTOU) until
   // it is brought to the foreground, and then goes on.
-  tcsetattr(fd_, TCSANOW, &rawModes_);
+  if (!takeModes(fd_, rawModes_)) {
+    // The terminal is still someone else's, so it stays suspended and a later resume tries again.
+    // After a stop the loop didn't see, no suspend has shown the cursor yet.
+    if (!suspended_) {
+      suspended_ = true;
+      if (hidden_) sysio::WriteAll(STDOUT_FILENO, kShowCursor);
+    }
+    return false;
+  }
   if (hidden_) sysio::WriteAll(STDOUT_FILENO, kHideCursor);
   suspended_ = false;
   return true;
@@ -101,12 +123,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (restored_) return;
   restored_ = true;
-  if (!suspended_) {
-    std::string tail;
-    if (drawn_) tail += "\r\n";
-    if (hidden_) tail += kShowCursor;
-    sysio::WriteAll(STDOUT_FILENO, tail);
-  }
+  // A suspended terminal was given back already. Its modes and the input waiting on it are those of
+  // whatever has it now (a shell), and from the background setting the modes could stop the process
+  // (SIGTTOU) instead of letting it end.
+  if (suspended_) return;
+  std::string tail;
+  if (drawn_) tail += "\r\n";
+  if (hidden_) tail += kShowCursor;
+  sysio::WriteAll(STDOUT_FILENO, tail);
   if (!raw_) return;
   tcsetattr(fd_, TCSANOW, &saved_);
   if (fd_ == STDIN_FILENO) tcflush(fd_, TCIFLUSH);
